A hairline or thin area that is partly outside its edge table gets different pixels from the same shape in a larger table. Each segment is cut at the table's border before its pixels are chosen, so the clip changes the slope that is walked. Repainting part of a picture can therefore leave steps where old and new pixels meet.

The table should only select which pixels of a segment are kept, never move them, for segments within about a billion sample units of it. Shapes wholly inside their table must keep their present pixels, and long segments must stay cheap.

Both thin modes go through `Segment`, which first clips the segment to the table plus `kWalkMargin`, that is 2 units on every side, and then hands the shortened segment to `WalkPixels`. `WalkPixels` rounds both ends to whole pixels with `PixelOf` and interpolates between those two rounded pixels. The pixels in between therefore depend on where the ends are, and after clipping the ends depend on the table.

Rounding is harmless at the true ends of a segment, because they are the same in every table. It does harm at a clip border, because the cut point is rounded to a pixel whose offset from the start no longer has the segment's exact slope. The walk then follows that slightly different slope across the whole visible part, not only near the border.

Take a hairline from (0.5, 0.5) to (100.5, 30.5) in a table 10 wide and 10 high. The x clip ends it at x = 12, where y is 3.95, and `PixelOf` turns that point into pixel (12, 3). The walk covers 12 columns and 3 rows, so column 9 gets floor(2.25 + 0.5), which is row 2. In a table 101 wide and 31 high nothing is cut. The walk covers 100 columns and 30 rows, and column 9 gets floor(2.7 + 0.5), which is row 3. The same line, drawn through two clips, disagrees at a pixel that both tables contain.

The thin area has the same fault, because it splits the segment where it crosses the margin columns and walks each piece from rounded ends. With the same segment as an edge of an area, the 10 by 10 table finds columns 6 to 9 in row 2, while the uncut walk finds columns 5 to 8. Since `Record` stores `minX` and `maxX` of a row's run, the painted area shifts by one pixel there.

The cure is to define the pixels by the whole segment and let the table choose among them. I number the pixels by step, from 0 at the start pixel to `steps` at the end pixel, with the same formula that `WalkPixels` uses now. Keeping that floating-point formula matters. An exact integer version would be neater, but it could round a tie differently and so move pixels of shapes that are not clipped at all.

Walking every step and discarding those outside would give the right pixels, but the cost would then grow with the length of the segment instead of with the table, and the present clipping exists to avoid that. Each coordinate only ever moves one way along a segment, so the steps inside a band of rows or columns form one interval. Both ends of that interval can be found by bisection, which takes a few dozen evaluations even for a segment a billion pixels long.

Widening the margin from 2 units to some larger number, and changing nothing else, is the other obvious repair. It would make the slope error smaller without removing it for segments that cross the wider border, and the walk would visit all the extra pixels. I prefer to separate the two concerns: a small margin that decides which pixels are followed, and a far limit that only keeps the arithmetic safe.

That far limit is still needed, because coordinates are doubles and a huge one cannot be converted to `int64_t`. I set it at 2 to the 30th units outside the table. A segment going beyond it is still cut there first, so its pixels may still depend on the table. Within that reach the pixel offsets are small enough for doubles to hold them with plenty of fraction bits to spare.

For a hairline the steps are narrowed to columns 0 to `m_width - 1` and rows 0 to `m_height - 1`, and only those are plotted. This makes the `InTable` test redundant, because `PlotLone` now receives only pixels that lie in the table. The search for an existing crossing stays as it is, so a pixel reached twice is still recorded once. Holding the table's size as `int64_t` removes the conversions that `InTable` and `Record` make today.

A thin area needs more care, because an edge left or right of the table still decides which rows the outline passes, so its steps cannot be dropped by column. I narrow by row only, to the table's rows plus the margin of 2, and clamp each column to the margins. In the example, row 9 of the uncut line holds columns 29 to 31, all of which become column 12 in the 10-wide table. The present code arrives at the same column through its vertical line along the margin.

A nearly horizontal edge could still have a very long stretch of steps in one row, so `m_chain` should not receive all of them. The first and last pixels of a row bound the rest, and a second bisection finds the last one. Its search is limited to about as many steps as a row can hold, which makes it a single test per row for a steep edge. The code that later builds each `Run` from `m_chain` probably takes the smallest and largest column of consecutive pixels in one row. I have to confirm that it needs nothing from the pixels in between.

The borders need checking too. An outline that leaves through the top and returns further along has its last pixel and its next one both in row -2, so the chain never seems to jump between rows inside the table. A segment shorter than 1e-6 in both directions still yields only its start pixel, as does one whose ends round to the same pixel. An empty range after narrowing means that nothing is plotted or added.

Callers will notice one difference: hairlines and thin areas cut by a clip can have some visible pixels one position away from where they are now. That is the purpose of the change. `FillHairline` and `WalkThinFigures` keep their signatures, and the crossings keep their format. Any expectation that fixes the exact pixels of a clipped slanted line would encode the present fault, so that is worth checking.

A test should walk the segment above into both tables, in hairline mode, and require that the small table's pixels equal the large table's pixels restricted to 10 by 10, with column 9 in row 3. A closed polygon with that edge should record the run from 5 to 8 in row 2 in thin-area mode. Further cases should cover reversed directions, a table whose corner is not at the origin, and a segment with an end hundreds of millions of units away, which must finish promptly. A shape wholly inside its table should give the crossings it gives today.

@@ -11,8 +11,13 @@
   bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
 };
 
-// How far outside the table a walk may stray; pixels there are never recorded.
-constexpr double kWalkMargin = 2.0;
+// How far outside the table the outline of a thin area is followed; pixels there are
+// never recorded.
+constexpr int64_t kWalkMargin = 2;
+
+// Segments are cut only this far outside the table, to keep the pixel arithmetic in
+// range. Within this reach the table selects a segment's pixels but never moves them.
+constexpr double kWalkReach = double(int64_t(1) << 30);
 
 int64_t PixelOf(double v) { return int64_t(std::rint(v - 0.49999)); }
 
@@ -31,34 +36,61 @@
   return DoublePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Start, intermediate and end pixels of a-b.
-template <class Plot>
-void WalkPixels(DoublePoint a, DoublePoint b, Plot plot) {
-  const Pixel p0{PixelOf(a.x), PixelOf(a.y)};
-  if (std::fabs(b.x - a.x) < 1e-6 && std::fabs(b.y - a.y) < 1e-6) {
-    plot(p0);
-    return;
-  }
-  const Pixel p1{PixelOf(b.x), PixelOf(b.y)};
-  const int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
-  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  if (steps == 0) {
-    plot(p0);
-    return;
-  }
-  for (int64_t i = 0; i <= steps; ++i) {
+// First step in [lo, hi) for which pred holds, hi if none; once it holds it stays so.
+template <class Pred>
+int64_t FirstStep(int64_t lo, int64_t hi, Pred pred) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The pixels of a-b numbered by step: 0 is the start pixel, `steps` the end pixel.
+// Neither coordinate ever turns back on the way, so the steps inside a band are found
+// by bisection, without visiting those outside.
+struct PixelLine {
+  Pixel start;
+  int64_t dx = 0, dy = 0, steps = 0;
+
+  PixelLine(DoublePoint a, DoublePoint b) : start{PixelOf(a.x), PixelOf(a.y)} {
+    if (std::fabs(b.x - a.x) < 1e-6 && std::fabs(b.y - a.y) < 1e-6) return;
+    dx = PixelOf(b.x) - start.x;
+    dy = PixelOf(b.y) - start.y;
+    steps = std::max(std::llabs(dx), std::llabs(dy));
+  }
+
+  int64_t X(int64_t i) const { return start.x + Advance(dx, i); }
+  int64_t Y(int64_t i) const { return start.y + Advance(dy, i); }
+
+  // The part of the whole way d along one axis that is done at step i.
+  int64_t Advance(int64_t d, int64_t i) const {
+    if (steps == 0) return 0;
     const double t = double(i) / double(steps);
-    plot(Pixel{p0.x + int64_t(std::floor(double(dx) * t + 0.5)),
-               p0.y + int64_t(std::floor(double(dy) * t + 0.5))});
-  }
-}
+    return int64_t(std::floor(double(d) * t + 0.5));
+  }
+
+  // Narrows the steps [*first, *last] to those whose coordinate on the axis with this
+  // start and way lies in [lo, hi]; false when none is left.
+  bool Narrow(int64_t from, int64_t d, int64_t lo, int64_t hi, int64_t* first, int64_t* last) const {
+    const int64_t end = *last + 1;
+    auto at = [&](int64_t i) { return from + Advance(d, i); };
+    *first = FirstStep(*first, end, [&](int64_t i) { return d < 0 ? at(i) <= hi : at(i) >= lo; });
+    *last = FirstStep(*first, end, [&](int64_t i) { return d < 0 ? at(i) < lo : at(i) > hi; }) - 1;
+    return *first <= *last;
+  }
+};
 
 class CThinWalker {
  public:
   explicit CThinWalker(CEdgeTable* table)
       : m_table(table),
-        m_width(double(table->right - table->left)),
-        m_height(double(table->bottom - table->top)) {}
+        m_width(int64_t(table->right) - table->left),
+        m_height(int64_t(table->bottom) - table->top) {}
 
   void Figure(const std::vector<DoublePoint>& points) {
     m_chain.clear();
@@ -72,18 +104,17 @@
 
   void Segment(DoublePoint a, DoublePoint b) {
     double t0 = 0, t1 = 1;
-    const double lo = -kWalkMargin;
-    if (!ClipRange(a.y, b.y, lo, m_height + kWalkMargin, &t0, &t1)) return;
+    const double lo = -kWalkReach;
+    if (!ClipRange(a.y, b.y, lo, m_height + kWalkReach, &t0, &t1)) return;
     if (m_table->mode == kRegionHairline) {
-      // Pixels outside the table are never drawn.
-      if (!ClipRange(a.x, b.x, lo, m_width + kWalkMargin, &t0, &t1)) return;
-      WalkPixels(Lerp(a, b, t0), Lerp(a, b, t1), [this](Pixel p) { PlotLone(p); });
+      if (!ClipRange(a.x, b.x, lo, m_width + kWalkReach, &t0, &t1)) return;
+      PlotLine(PixelLine(Lerp(a, b, t0), Lerp(a, b, t1)));
       return;
     }
-    // Thin area: the parts left and right of the table only matter for the rows
-    // they pass, so they are walked as vertical lines along the margins.
+    // Thin area: the parts left and right of the table only matter for the rows they
+    // pass, so those beyond the reach are taken as vertical lines along its border.
     DoublePoint c = Lerp(a, b, t0), d = Lerp(a, b, t1);
-    const double hi = m_width + kWalkMargin;
+    const double hi = m_width + kWalkReach;
     std::vector<double> cuts{0.0, 1.0};
     if (d.x != c.x)
       for (double edge : {lo, hi}) {
@@ -95,18 +126,20 @@
       DoublePoint p = Lerp(c, d, cuts[i - 1]), q = Lerp(c, d, cuts[i]);
       p.x = std::clamp(p.x, lo, hi);
       q.x = std::clamp(q.x, lo, hi);
-      WalkPixels(p, q, [this](Pixel px) {
-        if (m_chain.empty() || !(m_chain.back() == px)) m_chain.push_back(px);
-      });
-    }
-  }
-
-  bool InTable(const Pixel& p) const {
-    return p.x >= 0 && p.x < int64_t(m_width) && p.y >= 0 && p.y < int64_t(m_height);
-  }
-
+      AddLine(PixelLine(p, q));
+    }
+  }
+
+  // Plots the line's pixels inside the table; those outside are never drawn.
+  void PlotLine(const PixelLine& line) {
+    int64_t first = 0, last = line.steps;
+    if (!line.Narrow(line.start.x, line.dx, 0, m_width - 1, &first, &last)) return;
+    if (!line.Narrow(line.start.y, line.dy, 0, m_height - 1, &first, &last)) return;
+    for (int64_t i = first; i <= last; ++i) PlotLone(Pixel{line.X(i), line.Y(i)});
+  }
+
+  // p lies inside the table.
   void PlotLone(Pixel p) {
-    if (!InTable(p)) return;
     const auto& row = m_table->rows[size_t(p.y)];
     const double x = double(p.x);
     auto at = std::lower_bound(row.begin(), row.end(), x - 1e-6,
@@ -115,6 +148,25 @@
     m_table->InsertCrossing(int(p.y), EdgeCrossing{double(p.x), 2});
   }
 
+  // Adds the line to the outline: its first and last pixel in each row, which bound
+  // the others there. Columns beyond the margins count as the margin's own.
+  void AddLine(const PixelLine& line) {
+    int64_t i = 0, last = line.steps;
+    if (!line.Narrow(line.start.y, line.dy, -kWalkMargin, m_height + kWalkMargin, &i, &last)) return;
+    // About the most steps a row holds; a row with more goes on as a second pair.
+    const int64_t rowSteps = line.steps / std::max<int64_t>(1, std::llabs(line.dy)) + 1;
+    while (i <= last) {
+      const int64_t y = line.Y(i);
+      const int64_t next = FirstStep(i + 1, std::min(last + 1, i + rowSteps),
+                                     [&](int64_t step) { return line.Y(step) != y; });
+      for (int64_t step : {i, next - 1}) {
+        const Pixel px{std::clamp(line.X(step), -kWalkMargin, m_width + kWalkMargin), y};
+        if (m_chain.empty() || !(m_chain.back() == px)) m_chain.push_back(px);
+      }
+      i = next;
+    }
+  }
+
   struct Run {
     Pixel first, last;
     int64_t minX, maxX;
@@ -122,7 +174,7 @@
 
   // A crossing standing for all pixels of the run, so that the fill includes them.
   void Record(const Run& run, int direction) {
-    if (run.first.y < 0 || run.first.y >= int64_t(m_height)) return;
+    if (run.first.y < 0 || run.first.y >= m_height) return;
     m_table->InsertCrossing(int(run.first.y),
                             EdgeCrossing{double(run.minX), direction, double(run.maxX)});
   }
@@ -167,8 +219,8 @@
   }
 
   CEdgeTable* m_table;
-  double m_width, m_height;
-  std::vector<Pixel> m_chain;
+  int64_t m_width, m_height;
+  std::vector<Pixel> m_chain;  // the outline so far: each line's end pixels in each row
 };
 
 }  // namespace
